PrintLabel chooses between the cassette and CD layouts from the label type in the Labels buffer, but the label it prints is read again from the table. If the stored type differs from the buffer, the label comes out in the wrong layout. PrintLabel should follow the type of the label as stored. PrintCassetteLabel and PrintAltCassetteLabel should keep their fixed layouts.

PrintLabel looks at LAB().LabelType, the type in the thread's buffer, and settles the layout before the run starts. The run itself uses only the number from that buffer and reads the label again from the table into label_, which is the record that DeclareLabelReport binds the layout to. So the layout comes from one copy of the label and the printed fields come from another. The two copies can disagree when another station has changed the type since the buffer was read, or when the buffer holds a type that has not been saved.

Take a buffer that says "Cassette" for a label stored as "CD", with AltCasFmt off. Today PrintLabel goes to PrintCassetteLabel, and the CD label's fields are printed in the cassette layout. With the new code, report() sees the stored "CD" and declares LabelLayout::CD. In the opposite case, the buffer says "CD" and the table says "Cassette". Today that gives the CD layout, and afterwards it gives Cassette, or AltCassette when AltCasFmt is on. When both copies agree, the layout is the same as before.

The right moment for the choice is report(). ReportRun asks for the report once, at the first record taken, with that record already in the buffers, so label_ is filled by then. I could instead read the record in PrintLabel before starting the run, but that adds a second read, needs the table open earlier, and still leaves a gap while the user answers the preview question. A default constructor marks the run as choosing by type, and a small function holds the rule, so the comparison with "Cassette" and the AltCasFmt test stay in one place. The existing constructor still takes a fixed layout, which PrintCassetteLabel and PrintAltCassetteLabel need because they print in their own layout whatever the type.

The run still needs a layout before the record is read, because readAhead() probably consults layout_ before anything is fetched. The default constructor therefore fills layout_ from the buffer, as a first guess that report() replaces. If the guess is wrong, the worst result should be a read-ahead hint that does not suit the layout, which hardly matters for a single record. A label that has been deleted never reaches report(), so its run ends as it does now. One side effect is that AltCasFmt is read again when the report is laid out, so a change to the setting made while the preview question is open now counts.

ResponseCode still receives the status only after run() returns. A test should store a label as "CD", put "Cassette" in the buffer under the same LabelID, call PrintLabel and expect the CD layout, then do the reverse with AltCasFmt both off and on. It should also check that PrintCassetteLabel on a stored "CD" label still prints the cassette layout.

@@ -24,9 +24,21 @@
 namespace tvp {
 namespace {
 
-// One label, read again from the table by the number in the buffer, printed in one layout.
+// The layout that goes with a label's type: a cassette label takes the cassette layout the settings
+// choose, any other the CD layout.
+LabelLayout layoutByType(const LabelsRecord& label) {
+  if (label.LabelType.text() != QLatin1String("Cassette")) return LabelLayout::CD;
+  return AppSettings.AltCasFmt ? LabelLayout::AltCassette : LabelLayout::Cassette;
+}
+
+// One label, read again from the table by the number in the buffer, printed in one layout: the one
+// given, or the one that goes with the type the label is stored with.
 class LabelReportRun : public rt::report::ReportSource {
  public:
+  // The layout follows the stored type. Until the label is read, the type in the buffer stands in
+  // for it; report() then settles the layout.
+  LabelReportRun() : layout_(layoutByType(LAB())), byType_(true) {}
+  // The layout is fixed, whatever the label's type.
   explicit LabelReportRun(LabelLayout layout) : layout_(layout) {}
 
   // The status the run ends with.
@@ -78,6 +90,9 @@
   void stop() override { view_.reset(); }
 
   rt::report::Report& report() override {
+    // The run asks for the report with the first record read, so label_ holds the stored type here.
+    // The buffer's type may be older than that, or changed and not saved.
+    if (byType_) layout_ = layoutByType(label_);
     // The pointer leads to a band of report_, so report() must have run before print() uses it,
     // and it stays valid as long as the run object does.
     detail_ = &DeclareLabelReport(report_, layout_, label_);
@@ -88,6 +103,8 @@
 
  private:
   LabelLayout layout_;
+  // Whether report() chooses the layout by the type of the label read.
+  bool byType_ = false;
   qint64 wanted_ = 0;
   LabelsRecord label_;
   rt::Bindings names_;
@@ -105,11 +122,8 @@
 }  // namespace
 
 void PrintLabel() {
-  if (LAB().LabelType.text() == QLatin1String("Cassette")) {
-    AppSettings.AltCasFmt ? PrintAltCassetteLabel() : PrintCassetteLabel();
-    return;
-  }
-  printIn(LabelLayout::CD);
+  // As in printIn(), the status is stored after run() has returned.
+  rt::ResponseCode() = LabelReportRun().run();
 }
 
 void PrintCassetteLabel() { printIn(LabelLayout::Cassette); }
